Tessellating a set with both faces and a band only works when the band has vector lists of its own. If the band target names the same lists as the front target, as an extruded shape in one mesh needs, the band vertices are counted as face vertices, so texture coordinates and normals no longer match the vertex list. Both set-level calls should support shared lists, with the band entries ahead of the faces. Rings that keep their vertices as plain values should stay that way when tessellated, with or without a band. Separate lists must receive what they receive today.

The natural way to build an extruded shape is to pass one mesh's lists as the front, back and band targets together. Front and back can probably share lists already, because the reversed copy for the back comes after the front triangles are finished. The band is the part that does not fit, and the cause is when its quads are appended.

In the set-level Tessellate, `first` is taken from `triangles->Count`, then `AppendTriangles` runs with the band, and then `CompleteFaces` gets `first`. With a band present, `AppendTriangles` falls through to `AppendThroughTesselator`, which passes the band to Tessellate for each ring between `BeginPolygon` and `EndPolygon`. The quads therefore land in the vertex list after `first` has been taken. When the band's vertex list is also the front's, everything from `first` to the end includes the band, and `CompleteFaces` treats the band vertices as face vertices.

Take a unit square, counter-clockwise, with front and band naming the same empty lists. Four edges give four quads of six vertices, so 24 band vertices, and the square itself gives 6 triangle vertices. The vertex list ends at 30 entries. `first` is 0, so the face attributes are completed for 30 vertices on top of the 24 the band has already written, and the texture coordinates and normals end at 54 entries each. With the bands made first, `first` is 24, the faces are completed for 6 vertices, and every shared list ends at 30.

There is a choice between making the bands before the faces and making them after. I put them first. When only the back shares lists with the band, today's code already writes the band ahead of the back faces, because the triangles are made in a temporary list, and that result is usable. Making the bands afterwards would reorder it for no gain.

When the band has its own lists, order across lists does not matter. The rings are still visited in the same order and each ring's running length still starts at 0, so the band lists receive the same entries as now. In the array form, the bands of all sets come first and the faces of all sets follow. With shared lists this means one block of band vertices ahead of all the face vertices, which is easy to describe and easy to draw separately.

Once the bands have their own pass, the triangulation no longer needs to know about them. `AppendThroughTesselator` and `AppendTriangles` lose their `band`, `smooth`, `placement` and `height` parameters, and the `!band` conditions go. A single straight ring with a band can then use the gathered positions like any other ring. The comment on `AppendDirect` says it gives what the tessellator gives, so the triangles should be unchanged. I would still have a test compare the face lists of a set with a band against those of the same set without one.

The separate pass raises a second problem. The ring-level Tessellate reaches every vertex through `ring.GetPoint(i)`, and `GetPoint` calls `EnsureItems`, which makes the vertex objects of a packed ring. The contour header says that tessellation reads the values and makes none, yet a band breaks that promise, and so does a set with several rings, which always goes through `AppendThroughTesselator`. If the band pass ran first and turned every packed ring into objects, the face pass would then have to read those objects from the heap.

So the ring-level function gets a branch for `ring.IsPacked()`. It walks `ring.Packed`, feeds each position to the tessellator when there is one, and emits a quad to the next position when there is a band, wrapping from the last vertex to the first. A packed vertex stands for a plain line segment, so no curve handling is needed. For a packed 2 by 1 rectangle starting along its long side, the running length goes 0, -2, -3, -5, -6 in both versions. The difference is that four vertex objects are made today and none afterwards.

The straight case in `EmitTessellation` already does exactly what the packed branch needs: it feeds the start, computes the unit chord and appends one quad with the same tangent at both ends. I move that into a small helper, `EmitStraight`, and call it from both places. Two copies of the tangent calculation could drift apart, and then a ring's band would depend on how its vertices happen to be stored. A packed ring with one vertex gives a quad from the point to itself, as an object vertex linked to itself or to nothing would.

The ring-level function is public and can still be called with a tessellator and a band that share a vertex list. There the quads arrive after `BeginPolygon` but before the triangles. In the GLU path, the assembler's `Start` says where the current primitive begins, and it is probably set when the polygon is opened. If the first primitive is a fan or a strip, its earlier vertices would then be looked up among the band quads. Setting `assembler_.Start` from the target's present count just before `gluTessBeginPolygon` fixes this. When nothing was appended in between, the value is the one it already had.

There is a cost for curves. A ring with curved segments and both faces and a band now has its subdivision points computed twice, once in each pass. I considered holding the quads back in temporary lists and appending them later, but that copies up to five lists for every band and makes the common straight case slower. Computing the points twice is simpler, and it only happens when a band and faces are requested together.

The calls without front and back keep their meaning: the bands are made and the function returns. `AppendBands` does nothing without a band target, so the single-set form needs no check of its own. Callers in the tiling and render code pass a null band, so for them the new pass is a single test, and the only other difference they can meet is that packed rings stay packed.

The main test should use one set of five lists for front, back and band. It should check that all five end with equal counts, that the band entries come first, and that the normals after them are `FrontNormal` and then `BackNormal`. For the unit square that is 24 plus 6 plus 6, so 36 entries. The same check through the array form with two squares should give 72 entries, starting with 48 for the bands.

Two further cases are worth pinning down. A square with a square hole, with lists shared between front and band, goes through the tessellator, and its triangle area should equal the region's area. A set of packed rings tessellated with a band should still answer true from `IsPacked` afterwards, and its band lists should equal those of the same rings held as objects.

@@ -395,6 +395,9 @@
     gluTessProperty(t, GLU_TESS_WINDING_RULE, OddWinding ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
     if (!pool_) pool_ = new foundation::TVectorPool(poolItemsPerBlock, sizeof(TVec3d));
     assembler_.Pool = pool_;
+    // Band quads may have gone to the same list since the polygon began: the first primitive
+    // starts behind them.
+    assembler_.Start = assembler_.Target ? assembler_.Target->Count : 0;
     // The vertex list no longer grows: its items stay where GLU was told they are.
     gluTessBeginPolygon(t, &assembler_);
     for (const TRing& r : scratch_->Rings) {
@@ -476,17 +479,27 @@
     }
 }
 
+namespace {
+
+// A straight piece of boundary: its start fed to the tessellator when one is given, and its band
+// quad, with the chord's direction at both ends, when a band is given.
+void EmitStraight(const TVec3d& start, const TVec3d& end, TTesselator* tesselator,
+                  const TTessellationTarget* band, int placement, double height, double& runningLength) {
+    if (tesselator) tesselator->AddVertex(start);
+    if (!band) return;
+    const TVec3d t = Unit(Sub(end, start));
+    AppendBandQuad(*band, start, end, t, t, placement, height, runningLength);
+}
+
+} // namespace
+
 void EmitTessellation(const TContourSegment& segment, TTesselator* tesselator,
                       const TTessellationTarget* band, bool smooth, int placement, double height,
                       double& runningLength) {
     if (segment.Kind == TSegmentKind::EndJoin) return;
     if (segment.IsStraight()) {
-        if (tesselator) tesselator->AddVertex(segment.Position);
-        if (band) {
-            const TVec3d end = segment.EndPoint();
-            const TVec3d t = Unit(Sub(end, segment.Position));
-            AppendBandQuad(*band, segment.Position, end, t, t, placement, height, runningLength);
-        }
+        EmitStraight(segment.Position, segment.EndPoint(), tesselator, band, placement, height,
+                     runningLength);
         return;
     }
     if (!tesselator && !band) return;
@@ -514,6 +527,20 @@
 void Tessellate(const TContour& ring, TTesselator* tesselator, const TTessellationTarget* band, bool smooth,
                 int placement, double height) {
     double running = 0.0;
+    if (ring.IsPacked()) {
+        // Vertices kept as plain values are plain line segments: they are read where they are, so
+        // that the ring stays packed and no vertex object is made.
+        const std::size_t n = ring.Packed.size();
+        if (tesselator) tesselator->BeginContour();
+        for (std::size_t i = 0; i < n; ++i) {
+            const TPackedVertex& a = ring.Packed[i];
+            const TPackedVertex& b = ring.Packed[i + 1 == n ? 0 : i + 1];
+            EmitStraight(TVec3d{a.x, a.y, a.z}, TVec3d{b.x, b.y, b.z}, tesselator, band, placement, height,
+                         running);
+        }
+        if (tesselator) tesselator->EndContour();
+        return;
+    }
     // The vertex objects lie wherever the heap put them: ask for all of them at once, so that the
     // loads overlap instead of waiting one after the other.
     for (int i = 0; i < ring.Count; ++i) {
@@ -714,25 +741,31 @@
     return n >= 3 && AppendGathered(points, n, triangles);
 }
 
-// One set's triangles (odd winding) through the tessellator, appended to triangles, and its
-// bands when a band target is given.
-void AppendThroughTesselator(const TContours& set, TAffineVectorList* triangles,
-                             const TTessellationTarget* band, bool smooth, int placement, double height) {
+// The bands of every ring of one set (nothing without a band target). They are made in a pass of
+// their own, before the triangles of the faces: the band may then name the same lists as the
+// front and back targets, since the face vertices lie together behind the band's.
+void AppendBands(const TContours& set, const TTessellationTarget* band, bool smooth, int placement,
+                 double height) {
+    if (!band) return;
+    for (int i = 0; i < set.Count; ++i)
+        Tessellate(*set.GetContour(i), nullptr, band, smooth, placement, height);
+}
+
+// One set's triangles (odd winding) through the tessellator, appended to triangles.
+void AppendThroughTesselator(const TContours& set, TAffineVectorList* triangles) {
     std::int32_t count = 0;
     TTesselator tesselator;
     tesselator.BeginPolygon(triangles, count);
     for (int i = 0; i < set.Count; ++i)
-        Tessellate(*set.GetContour(i), &tesselator, band, smooth, placement, height);
+        Tessellate(*set.GetContour(i), &tesselator, nullptr, false, 0, 0.0);
     tesselator.EndPolygon();
 }
 
-// One set's triangles (odd winding) appended to triangles, and its bands when a band target is
-// given: directly for the common case of tile pieces, one ring of straight segments without a
-// band; through the tessellator otherwise.
-void AppendTriangles(const TContours& set, TAffineVectorList* triangles, const TTessellationTarget* band,
-                     bool smooth, int placement, double height) {
-    if (!band && set.Count == 1 && AppendDirect(*set.GetContour(0), triangles)) return;
-    AppendThroughTesselator(set, triangles, band, smooth, placement, height);
+// One set's triangles (odd winding) appended to triangles: directly for the common case of tile
+// pieces, one ring of straight segments; through the tessellator otherwise.
+void AppendTriangles(const TContours& set, TAffineVectorList* triangles) {
+    if (set.Count == 1 && AppendDirect(*set.GetContour(0), triangles)) return;
+    AppendThroughTesselator(set, triangles);
 }
 
 // The list the triangles of a call are made in: front's vertex list, or a temporary one.
@@ -747,26 +780,25 @@
 
 void Tessellate(const TContours& set, const TTessellationTarget* front, const TTessellationTarget* band,
                 bool smooth, int placement, double height, const TTessellationTarget* back) {
-    if (!front && !back) {
-        for (int i = 0; i < set.Count; ++i)
-            Tessellate(*set.GetContour(i), nullptr, band, smooth, placement, height);
-        return;
-    }
+    AppendBands(set, band, smooth, placement, height);
+    if (!front && !back) return;
     foundation::TOwned<TAffineVectorList> temporary;
     TAffineVectorList* triangles = TriangleList(front, temporary);
-    const std::int32_t first = triangles->Count;
-    AppendTriangles(set, triangles, band, smooth, placement, height);
+    const std::int32_t first = triangles->Count; // behind the bands when they share the list
+    AppendTriangles(set, triangles);
     CompleteFaces(front, back, *triangles, first);
 }
 
 void Tessellate(const TContours* const* sets, std::size_t count, const TTessellationTarget* front,
                 const TTessellationTarget* band, bool smooth, int placement, double height,
                 const TTessellationTarget* back) {
-    if (!front && !back) {
+    // The bands of all the pieces come before the first triangle: the face vertices of the whole
+    // call must lie together, as CompleteFaces takes them.
+    if (band) {
         for (std::size_t i = 0; i < count; ++i)
-            Tessellate(*sets[i], nullptr, band, smooth, placement, height);
-        return;
-    }
+            AppendBands(*sets[i], band, smooth, placement, height);
+    }
+    if (!front && !back) return;
     foundation::TOwned<TAffineVectorList> temporary;
     TAffineVectorList* triangles = TriangleList(front, temporary);
     const std::int32_t first = triangles->Count;
@@ -799,7 +831,7 @@
             }
             const TContours& set = *sets[i];
             counts[i - start] =
-                !band && set.Count == 1
+                set.Count == 1
                     ? GatherStraightRing(*set.GetContour(0), &gathered[(i - start) * directPathMaxVertices])
                     : -1;
         }
@@ -807,7 +839,7 @@
             const std::int32_t n = counts[i - start];
             if (n >= 3 && AppendGathered(&gathered[(i - start) * directPathMaxVertices], n, triangles))
                 continue;
-            AppendThroughTesselator(*sets[i], triangles, band, smooth, placement, height);
+            AppendThroughTesselator(*sets[i], triangles);
         }
     }
     // The faces of all the pieces, each list in one sweep.
